The commands in the server commands source are described inconsistently. Fixed server lines are partly in a table and partly wired one by one. Two tables have the same shape but separate types, and the two shout commands repeat one handler. The object names of Register and Change Password are spelled out again wherever their enabled state or menu is handled, so a misspelling or a forgotten place is easy to introduce. Describe each command's name and data once, and use that description for wiring and enabling. The lines sent, their texts, and when commands are enabled must stay as they are.

The constructor wires every command by object name, but what it needs to know about a command comes from three kinds of places. The "Set ..." lines sit in kSetCommands, the command words for a player's name sit in kNameCommands, and the rankings, the shouts, Register and Change Password are written out as separate wire calls. The behaviour is right today. The trouble is that the reader has to combine tables and loose calls to learn what the class covers.

The rankings are the clearest case. A ranking command sends one constant string, "? fast" or "? best", which is exactly what an entry of kSetCommands does. They stand outside the table only because the table is named after the submenus, and perhaps because their lines carry no line end while the "set" lines do. Neither is a reason for a second mechanism, because both go through the same send.

SetCommand and NameCommand are also the same structure: a const char* action and a std::string_view, called line in one and word in the other. I replace both with a single TextCommand whose second member is text. The tables stay separate, because one text is a complete line and the other is only a command word that goes to askPlayerName. The table names and their comments carry that difference better than two identical types do.

I keep the strings exactly as they are. It would be tempting to make the table uniform by removing "\r\n" from the "set" entries or adding it to the rankings, since the comment already says that sendCommand adds a missing line end. However, that changes what is handed to sendCommand, and a line end added afterwards may be sent or echoed differently from one that is part of the text. This work should not depend on that, so the comment about the missing line end moves to the table with the two ranking entries.

The two shout handlers differ only in the options field they read, seekText or thanksText. The important detail is when they read it: inside the lambda, so at the moment the command is triggered. A table holding a string_view of the text would need the options record at construction, and its stored length would become wrong after the user edits the text. I therefore store a pointer to the member and apply it to m_context.options inside the handler.

Both fields are char arrays of 121 bytes in Options, so one pointer-to-member type fits them. I write that type as decltype(&Options::seekText) so that the length is not repeated here. If the two fields ever had different lengths, the table would fail to compile, which is better than silently reading the wrong extent. Applying the pointer gives an lvalue of the array type, so fieldText still deduces the size and still stops at the first NUL or at the end of the field.

For Register and Change Password the repetition is in the names. "actionRegister" appears in its wire call, in the search for the menus that hold it, and in refreshEnabled; "actionChangePassword" appears in two of those places. CMainFrame::action returns null for an unknown name, and each result is dereferenced directly, so a typo in any one spot is a crash at run time and not a compile error. Named constants turn that mistake into a compile error everywhere except the single definition.

The list of commands that depend on the login state is then an array built from those two constants, and refreshEnabled goes over it. I considered a table that also holds the handlers, as pointers to member functions. askEmail and changePassword are private, so a table at namespace scope cannot name them, and the header is not part of this work. Two explicit wire calls using the constants are short and clear enough.

The lookup itself is also written in two ways, with QStringLiteral for the literals and QString::fromLatin1 in wire. Once the names are const char* constants, only the second form works, so I put it in a small findAction function that the constructor, wire and refreshEnabled share. Building a short QString each time a menu opens is slightly more work than using a literal, but it happens twice per opening and does not matter. A missing action is still not tolerated, just as before.

Two examples show that nothing moves. Triggering actionFastRanking today runs a dedicated lambda that calls send("? fast"); afterwards the handler from the fixed-line loop captures "? fast" and makes the same call. If seekText holds "anyone for a game", actionShoutSeek passes that text through fieldText and shoutLine both before and after. If the user then changes the field to "one more", the next trigger shouts "one more" in both versions, because the field is read only then.

The order in the constructor matters in one respect. wire enables every action it connects, and the closing refreshEnabled call then greys the two login commands when nobody is logged in. All the loops and the two explicit calls stay ahead of it, so the existing comment there remains true. The order among the wire calls can change freely, since each one connects a different action. The menu search still starts from Register alone, so the same menus trigger the refresh.

A test should trigger each fixed command and compare the bytes sent, with the rankings included, since they move into the table. It should change seekText and thanksText after construction and check that each shout uses the current text of its own field, which catches both an early read and swapped entries. Finally, it should check that Register and Change Password are disabled while logged out, and that both become enabled when refreshEnabled runs after the login.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// The lines of the "Set ..." submenus, by the command's object name. Show sends "off" and
-// Hide "on" for the address and the rating: they set whether it is hidden.
-struct SetCommand {
+// A command by its object name, with the one text its handler needs.
+struct TextCommand {
     const char* action;
-    std::string_view line;
+    std::string_view text;
 };
-constexpr SetCommand kSetCommands[] = {
+
+// The commands that send a fixed line: the rankings and the "Set ..." submenus. Show sends
+// "off" and Hide "on" for the address and the rating: they set whether it is hidden. The
+// ranking lines have no line end: sendCommand adds it.
+constexpr TextCommand kFixedCommands[] = {
+    {"actionFastRanking", "? fast"},                 {"actionSlowRanking", "? best"},
     {"actionSetOpenON", "set open on\r\n"},          {"actionSetOpenOFF", "set open off\r\n"},
     {"actionSetShoutON", "set shout on\r\n"},        {"actionSetShoutOFF", "set shout off\r\n"},
     {"actionSetQuietON", "set quiet on\r\n"},        {"actionSetQuietOFF", "set quiet off\r\n"},
@@ -35,16 +39,34 @@
 };
 
 // The commands that ask for a player's name first, with their command words.
-struct NameCommand {
-    const char* action;
-    std::string_view word;
-};
-constexpr NameCommand kNameCommands[] = {
+constexpr TextCommand kNameCommands[] = {
     {"actionStoredGame", "stored"},
     {"actionFinger", "finger"},
     {"actionHistory", "history"},
     {"actionWaiting", "waiting"},
 };
+
+// The shout commands, with the options field that holds their text. The field is read when
+// the command is triggered, so the current text is the one shouted.
+struct ShoutCommand {
+    const char* action;
+    decltype(&Options::seekText) text;
+};
+constexpr ShoutCommand kShoutCommands[] = {
+    {"actionShoutSeek", &Options::seekText},
+    {"actionShoutThanks", &Options::thanksText},
+};
+
+// The commands that are enabled only while logged in.
+constexpr const char* kRegisterAction = "actionRegister";
+constexpr const char* kChangePasswordAction = "actionChangePassword";
+constexpr const char* kLoggedInActions[] = {kRegisterAction, kChangePasswordAction};
+
+// The frame's action with this object name; every name used here exists in the frame.
+QAction* findAction(const CMainFrame& frame, const char* name)
+{
+    return frame.action(QString::fromLatin1(name));
+}
 
 } // namespace
 
@@ -60,19 +82,18 @@
             return std::nullopt;
         return text;
     };
-    for (const NameCommand& command : kNameCommands)
-        wire(command.action, [this, word = command.word] { askPlayerName(word); });
-    for (const SetCommand& command : kSetCommands)
-        wire(command.action, [this, line = command.line] { send(line); });
-    // Sent without a line end: sendCommand adds it.
-    wire("actionFastRanking", [this] { send("? fast"); });
-    wire("actionSlowRanking", [this] { send("? best"); });
-    wire("actionRegister", [this] { askEmail(); });
-    wire("actionChangePassword", [this] { changePassword(); });
-    wire("actionShoutSeek", [this] { send(session::shoutLine(fieldText(m_context.options.seekText))); });
-    wire("actionShoutThanks", [this] { send(session::shoutLine(fieldText(m_context.options.thanksText))); });
+    for (const TextCommand& command : kNameCommands)
+        wire(command.action, [this, word = command.text] { askPlayerName(word); });
+    for (const TextCommand& command : kFixedCommands)
+        wire(command.action, [this, line = command.text] { send(line); });
+    for (const ShoutCommand& command : kShoutCommands)
+        wire(command.action, [this, text = command.text] {
+            send(session::shoutLine(fieldText(m_context.options.*text)));
+        });
+    wire(kRegisterAction, [this] { askEmail(); });
+    wire(kChangePasswordAction, [this] { changePassword(); });
     // Every menu that holds Register refreshes the enabled state just before it opens.
-    for (QObject* owner : m_frame.action(QStringLiteral("actionRegister"))->associatedObjects())
+    for (QObject* owner : findAction(m_frame, kRegisterAction)->associatedObjects())
         if (auto* menu = qobject_cast<QMenu*>(owner))
             connect(menu, &QMenu::aboutToShow, this, &ServerCommands::refreshEnabled);
     // This must come after the wiring: wire enables every action, so without it Register and
@@ -82,7 +103,7 @@
 
 void ServerCommands::wire(const char* action, std::function<void()> handler)
 {
-    QAction* command = m_frame.action(QString::fromLatin1(action));
+    QAction* command = findAction(m_frame, action);
     // Enables each wired action; refreshEnabled later overrides this for the two commands that
     // depend on the login state.
     command->setEnabled(true);
@@ -92,8 +113,8 @@
 void ServerCommands::refreshEnabled()
 {
     const bool loggedIn = session::isLoggedIn(m_context.session);
-    m_frame.action(QStringLiteral("actionRegister"))->setEnabled(loggedIn);
-    m_frame.action(QStringLiteral("actionChangePassword"))->setEnabled(loggedIn);
+    for (const char* action : kLoggedInActions)
+        findAction(m_frame, action)->setEnabled(loggedIn);
 }
 
 void ServerCommands::send(std::string_view line)
